A number in a settings file that equals the limit its reader asks for can be refused. With a lower limit of `0.1f`, as an advert placement's `lengthSeconds` has, the JSON value 0.1 fails with a message that says a number from 0.1 was expected and 0.1 was found. An author cannot act on that.

`StrictObject::number` should accept a value whose nearest float lies within the limits, at the lower and the upper end, so a value that rounds to a limit counts as that limit. Other values outside the limits stay refused with today's message, including ones too large for a float.

`StrictObject::number` takes its limits as `float` but reads the JSON value as `double`, and the check `d >= min && d <= max` therefore compares two precisions. The limits are promoted to `double`, which keeps the rounding error they got when they were written as float literals. The JSON value has a different, much smaller rounding error. Two numbers that are written with the same digits can therefore compare as unequal.

The lower limit 0.1f shows it. As a `double` it is about 0.1000000015, while the JSON text 0.1 is read as a `double` very close to 0.1. The test `d >= min` is false, so the value is refused. `fmt` prints a `float` with the shortest digits that identify it, so with a maximum of 600 the message reads "expected a number from 0.1 to 600, found 0.1". This limit is in real use: the advert configuration reads a placement's `lengthSeconds` with 0.1f as its minimum.

Whether a limit is affected depends on the direction in which its literal rounds. 0.01f is slightly below 0.01, so a minimum of 0.01f accepts 0.01 today. At the upper end the direction is reversed: 0.9f is about 0.89999998, so a maximum of 0.9f refuses the JSON value 0.9. Whole-number limits such as 0 or 600 are exact in both types and do not show the problem. That makes the fault easy to overlook, because most limits behave as expected.

The output is a `float`, so the value that matters is the one that ends up in `out`. I convert the JSON value to `float` first and compare that with `min` and `max`, all in one type. The JSON value 0.1 becomes exactly 0.1f, `f >= min` holds, and `out` receives 0.1f. The same conversion makes 0.9 equal to a maximum of 0.9f. The range check and the stored value then always refer to the same number.

I considered changing the limits to `double`, but that alters the declared signature, and a caller that keeps passing 0.1f would still hand over the rounded value. A tolerance around the limits would need a size that suits both 0.01 and 600, and it could let through a float that really lies outside the range. Comparing after the conversion needs no such constant, and the stored float can never be below `min` or above `max`.

The conversion has a small consequence at the limits. With a maximum of 600, the value 600.00001 is refused today, because as a `double` it is greater than 600. Neighbouring floats near 600 are about 0.00006 apart, so this value rounds to 600, passes the check and is stored as 600. The value 600.0001 rounds to a float above 600 and remains an error. I accept this, since the caller receives a number within its range. Rounding also preserves order, so a value that passes today cannot start to fail.

Converting before the check raises one new concern. A JSON number such as 1e300 does not fit in a `float`, and C++ leaves the result of that cast undefined. Today a finite maximum rejects such a value before the cast is reached. I therefore put the conversion in a small helper, `nearestFloat`, which returns an infinity of the same sign when the magnitude exceeds the largest finite float. With a maximum of 600, 1e300 becomes infinity, fails `f <= max` and is reported as out of range. The helper needs `<limits>`, while `std::abs` and `std::copysign` come from `<cmath>`, which is already included.

The kind check can now come first, with the value read only when it is a number, so the NaN placeholder for other kinds has no further use. A value of the wrong kind still gives "expected a number". I keep the comparison in its negated form, because a NaN in a JSON value built in code must still be refused, and every `>=` or `<=` comparison with NaN is false. The range message keeps its text and still prints `d`, so the author sees the number as it was read from the JSON and not a rounded version of it. The comment at the top should also state that the range applies to the stored float, since that is now a deliberate rule.

A test should pin down 0.1 against a minimum of 0.1f and 0.9 against a maximum of 0.9f, both accepted and stored as those floats. It should also check that 0.09 is still refused for the first limit, and 0.91 for the second, with `out` left as it was. One more case should pass 1e300 and -1e300 with finite limits and expect the range error for both. A text in place of a number should still give the kind error.

@@ -1,6 +1,8 @@
 /*
  * Checks a JSON object key by key. The typed readers go through find(), which notes the key as
  * asked for and hands back its value, and they write the output only once kind and range hold.
+ * The range of a number() is judged on the float that is stored, not on the double in the JSON, so
+ * a value written with the same digits as a bound counts as that bound.
  * While an error is held find() returns null, so a chain of calls can run on to finish(), which
  * compares the object's keys with the noted ones and so must come after the last read. The JSON is
  * held by reference and must outlive the reader.
@@ -8,10 +10,23 @@
 #include "platform/content/strict_object.h"
 
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
 namespace zh::content {
+
+namespace {
+
+// The float nearest to `d`. Casting a double beyond the float range is undefined, so such a value
+// becomes an infinity of its sign, which lies outside any finite bounds. NaN stays NaN.
+float nearestFloat(double d) {
+    using Limits = std::numeric_limits<float>;
+    if (std::abs(d) > Limits::max()) return std::copysign(Limits::infinity(), d < 0 ? -1.0f : 1.0f);
+    return static_cast<float>(d);
+}
+
+}  // namespace
 
 StrictObject::StrictObject(const nlohmann::json& object, std::string where) : object_(object), where_(std::move(where)) {
     if (!object_.is_object()) error_ = fmt::format("{}: expected an object", where_);
@@ -48,10 +63,17 @@
 
 StrictObject& StrictObject::number(std::string_view key, float& out, float min, float max, bool optional) {
     if (const nlohmann::json* v = find(key, optional)) {
-        double d = v->is_number() ? v->get<double>() : std::nan("");
-        if (!v->is_number()) fail(key, "expected a number");
-        else if (!(d >= min && d <= max)) fail(key, fmt::format("expected a number from {} to {}, found {}", min, max, d));
-        else out = static_cast<float>(d);
+        if (!v->is_number()) {
+            fail(key, "expected a number");
+        } else {
+            // Compared as floats: 0.1f widened to double is a little more than the 0.1 of the JSON,
+            // which would refuse a value equal to its bound.
+            const double d = v->get<double>();
+            const float f = nearestFloat(d);
+            // Negated as a whole, so that NaN is refused too.
+            if (!(f >= min && f <= max)) fail(key, fmt::format("expected a number from {} to {}, found {}", min, max, d));
+            else out = f;
+        }
     }
     return *this;
 }
